The clipping tests exercise some sides of the resulting rectangle far less than others. Windows are checked against the three monitors in one order only, main monitor first, so a window spanning two of them never needs a later monitor to extend its right or bottom edge. The 16-bit limits cut only left and right. Please check the table windows with the monitors in the opposite order too, cover windows that span other combinations of monitors or reach into the gap, and check the 16-bit limits vertically and exactly at their values. A mistake on one side would otherwise give a wrong capture area unnoticed.

ClipToMonitors promises the smallest rectangle that holds the window's overlap with each monitor. That is a property of a set of monitors, so the order in which they are listed must not matter. The table loop passes only kMonitors, where the main monitor {0, 0, 1920, 1080} comes first. The other two monitors extend left of it and above it. The function probably walks the span in order and grows a rectangle as it goes, which makes the fixed order a weak spot in the tests.

The window {-200, 700, 200, 1000} shows why. Its overlap with the main monitor is {0, 700, 200, 1000}, and its overlap with the left monitor is {-200, 700, 0, 824}. With the main monitor first, the second overlap only moves the left edge from 0 to -200, because right and bottom already have their final values. Code that forgot to grow the right or bottom edge would still return {-200, 700, 200, 1000} and pass this case.

With the monitors reversed, the upper monitor contributes nothing to that window and the left monitor supplies {-200, 700, 0, 824} first. The main monitor must then move right from 0 to 200 and bottom from 824 to 1000. The same forgetful code would now return {-200, 700, 0, 824}, and the comparison would fail. The expected value stays the same in both orders, which is exactly the property I want to pin down.

I therefore run each table case against both lists instead of writing a second table for the reversed one. A second table would repeat the expected rectangles and could drift away from the first. I build the reversed list from kMonitors with its reverse iterators, so a later change to the layout reaches both. All six permutations would also be possible, but they would need more machinery. The reversed list already swaps the relative order of every pair of monitors, so each pair is seen both ways round. A second SCOPED_TRACE says which order was in use, because the description of the case alone would no longer identify a failure.

The table also needs windows that span other combinations. One crosses the left and upper monitors without touching the main one, and its top is cut from -900 to -768. One crosses the main and upper monitors, and its right edge at 1200 lies beyond the upper monitor's 1024. One is larger than the whole layout and must come back as {-1280, -768, 1920, 1080}, where the upper monitor gives the top, the left monitor gives the left edge and the main monitor gives right and bottom.

The last new window, {1100, -500, 1500, 100}, starts in the gap to the right of the upper monitor and ends on the main one. Only its rows from 0 to 100 are visible, so the result is {1100, 0, 1500, 100}. A plain intersection with the upper monitor would have left at 1100 and right at 1024, which is no overlap at all. If such an inverted rectangle were joined to the result, the top would wrongly become -500. In the reversed order the upper monitor comes first, so the case also checks that an empty overlap does not become the starting rectangle.

The 16-bit test has a similar imbalance. The window {-50000, 10, 50000, 20} is cut to -32768 and 32767 horizontally, while its top and bottom, 10 and 20, are nowhere near a limit. I mirror that check with {10, -50000, 20, 50000}, which must become {10, -32768, 20, 32767}, and I expect nothing for a window wholly above the range. A window whose edges are exactly -32768 and 32767 must come back unchanged, which guards against a limit that is off by one.

All of these expectations follow from the documented contract of ClipToMonitors, so the function itself needs no change. The existing expectations keep their values, and the ASSERT_EQ on has_value still protects the dereferences inside the inner loop. The introductory comment describes a single pass over the shared layout, so it has to mention that the monitors are now listed in either order.

@@ -2,7 +2,8 @@
  * Checks how the text of the capture-area setting becomes a choice, and how a window rectangle
  * becomes the area to capture. The setting is tested in both directions, text to choice and choice
  * to text. The clipping tests pass rectangles to ClipToMonitors, a table of them against the
- * shared kMonitors layout, and expect one rectangle or no value when nothing is left.
+ * shared kMonitors layout, listed in either order, and expect one rectangle or no value when
+ * nothing is left.
  */
 #include "capture/capture_area.h"
 
@@ -39,6 +40,10 @@
     {0, -768, 1024, 0},
 };
 
+// The same monitors with the main one last: the area must not depend on the order of the list.
+// Here a later monitor has to extend the right and bottom edges, not only the left and top ones.
+const std::vector<ScreenRect> kMonitorsReversed(kMonitors.rbegin(), kMonitors.rend());
+
 // Right and bottom edges are exclusive: a window starting at x = 1920 shares no pixel with the
 // main monitor. The result is one rectangle around the visible parts. For {-200, 700, 200, 1000}
 // the left monitor ends at 824 but the main one shows rows down to 1000, so the result also covers
@@ -61,6 +66,14 @@
         {"across two monitors of different heights: one rectangle holds both parts",
          {-200, 700, 200, 1000},
          CaptureArea{-200, 700, 200, 1000}},
+        {"across the left and upper monitors", {-400, -900, 400, -50},
+         CaptureArea{-400, -768, 400, -50}},
+        {"across the main and upper monitors", {900, -100, 1200, 100},
+         CaptureArea{900, -100, 1200, 100}},
+        {"larger than all three monitors together", {-1500, -1000, 2200, 1300},
+         CaptureArea{-1280, -768, 1920, 1080}},
+        {"from the gap right of the upper monitor into the main one", {1100, -500, 1500, 100},
+         CaptureArea{1100, 0, 1500, 100}},
         {"left of every monitor", {-3000, 0, -1500, 500}, std::nullopt},
         {"above every monitor", {0, -2000, 500, -1000}, std::nullopt},
         {"right of every monitor", {1920, 0, 2500, 500}, std::nullopt},
@@ -71,12 +84,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto kept = ClipToMonitors(c.window, kMonitors);
-        // A mismatch here ends the test, so both optionals hold a value when they are dereferenced
-        // below.
-        ASSERT_EQ(kept.has_value(), c.kept.has_value());
-        if (kept) {
-            EXPECT_EQ(*kept, *c.kept);
+        for (const std::vector<ScreenRect>* monitors : {&kMonitors, &kMonitorsReversed}) {
+            SCOPED_TRACE(monitors == &kMonitors ? "main monitor first" : "main monitor last");
+            const auto kept = ClipToMonitors(c.window, *monitors);
+            // A mismatch here ends the test, so both optionals hold a value when they are
+            // dereferenced below.
+            ASSERT_EQ(kept.has_value(), c.kept.has_value());
+            if (kept) {
+                EXPECT_EQ(*kept, *c.kept);
+            }
         }
     }
 }
@@ -87,6 +103,13 @@
     // The window lies wholly on the huge monitor, so only the 16-bit limits cut it: -50000 becomes
     // -32768 and 50000 becomes 32767.
     EXPECT_EQ(ClipToMonitors({-50000, 10, 50000, 20}, huge), (CaptureArea{-32768, 10, 32767, 20}));
+    // Top and bottom have the same limits as left and right.
+    EXPECT_EQ(ClipToMonitors({10, -50000, 20, 50000}, huge), (CaptureArea{10, -32768, 20, 32767}));
+    EXPECT_FALSE(ClipToMonitors({0, -50000, 100, -40000}, huge).has_value())
+        << "wholly above the 16-bit range";
+    // A window whose edges are exactly the limits loses nothing.
+    EXPECT_EQ(ClipToMonitors({-32768, -32768, 32767, 32767}, huge),
+              (CaptureArea{-32768, -32768, 32767, 32767}));
     EXPECT_FALSE(ClipToMonitors({40000, 0, 50000, 100}, huge).has_value())
         << "wholly beyond the 16-bit range";
 }
